A sprite frame can name a region that reaches past the edge of its texture, for example when a picture is made smaller but the frame's rectangle stays as it was. The sprite then draws the full quad with texture coordinates outside 0 to 1, so what appears in the overhang is left to the renderer's sampling.

Such a frame should show just the part that lies on its texture, unstretched and in its usual place, including when the frame is rotated or flipped. A frame that covers no area of its texture should draw nothing. Frames that fit must look as they do now, and content size must not change.

The texture coordinates come straight from the frame's rectangle: `u0` is `r.origin.x / tw`, `u1` is `(r.origin.x + regionW) / tw`, and `v0` and `v1` are built the same way from `regionH` and `th`. Nothing in that arithmetic compares the region with the size of the texture. A region that ends beyond the right or bottom edge gives a coordinate above 1, and a negative origin gives one below 0.

Take a texture of 100 by 100 and an upright, untrimmed frame of 40 by 30 whose origin is (80, 20). Today `u0` is 0.8 and `u1` is 1.2, while `v0` is 0.2 and `v1` is 0.5. Half of the quad's width therefore refers to pixels that do not exist. What the player sees there depends on how the renderer samples outside the picture, probably a smeared edge column or a wrapped copy of the opposite side. Neither is something the frame's author asked for.

The simplest idea is to clamp `u0`, `u1`, `v0` and `v1` to the range 0 to 1. That is wrong on its own, because the quad would keep its width of 40 while showing only 20 pixels of picture, so the visible half would be stretched to double width. The quad has to shrink by exactly what the texture coordinates lose. One texture pixel of the region is one unit in node space, so the overhang measured in pixels can be taken off the quad directly.

I also considered drawing nothing whenever a frame does not fit completely. That would be consistent with an unusable texture leaving the shape empty, but it is harsh: a region that is one pixel too wide would make the whole sprite vanish. Showing the part that exists keeps the sprite recognisable. Only a frame with no area on its texture should end up empty.

Both texture axes need the same calculation, so I put it in a small helper, `clipToTexture`, which takes the start, the length and the texture's length. It returns the bounds of the part on the texture and the length cut off before and after it. For the example, the horizontal axis gives `from` 80, `to` 100, `cutBefore` 0 and `cutAfter` 20. The vertical axis runs from 20 to 50 with both cuts 0. `u1` then becomes 1.0, and the quad runs from 0 to 20 across instead of 0 to 40, so the visible half keeps its scale and position.

The cuts are measured along the texture, but the corners belong to the sprite, and the two agree only after the orientation is taken into account. For an upright frame `v` grows downwards, so a cut at the far end of the vertical axis belongs to the bottom side of the sprite. For a rotated frame, the existing corner table says that left to right runs along `v` and bottom to top runs along `u`. The left and right cuts therefore come from the vertical span, and the bottom and top cuts come from the horizontal one. I assign the sides inside the same two branches that fill `uv`, so that both mappings can be read together.

The rotated case is the one most easily got wrong, so I work it through. Put the same 40 by 30 frame at (80, 20), now rotated. It takes up 30 across and 40 down, so the horizontal span is 80 to 110 and loses 10 at the far end, while the vertical span of 20 to 60 fits. The missing part belongs to the top of the sprite, so the quad stays 40 wide and its height falls from 30 to 20. Under the present lines `u1` is 1.1 here. Under the new lines it is 1.0.

Flipping needs one more step. The present code mirrors the picture by swapping texture coordinates between the left and right corners, which is enough while the quad is whole. Once the quad is narrower, the missing part has to move to the other side as well. In the upright example the flipped sprite should cover 20 to 40, not 0 to 20. Swapping the left and right cuts next to the existing `uv` swaps does this, and it also works for rotated frames because the cuts are already expressed as sides of the sprite by then.

If either span is empty, the function returns before the shape's texture is filled in. The shape then stays without a texture, which is what `draw` already treats as nothing to show. A region that only touches an edge has zero length on the texture and counts as empty. So does a frame of zero width or height, which today produces a quad with no area. That is a small difference in the number of quads in the draw list, though not in anything visible.

Frames that fit must come out unchanged, and the arithmetic is arranged for that. When a region is inside the texture, `from` and `to` are the same start and end as before, both cuts are 0, and moving the corners by 0 leaves them where they were. The content size is taken over in `setSpriteFrame`, not here, so anchors and layout do not move when part of the picture is missing. All of this happens when the shape is rebuilt, so later draws that reuse the shape pay nothing extra.

Frames can be built in code and handed to `setSpriteFrame` directly, as the animation action does with its own frames, so the sprite is a sensible place for this. Whether the sheet loader already refuses regions that overhang still has to be checked, but the cropping is harmless if it does.

Tests should read the quads from a draw list. The useful cases are the upright example, its flipped form, the rotated form, and a frame with a negative origin, each checking both positions and texture coordinates. One more should place a frame wholly outside the texture and expect no quad, and another should confirm that a frame ending exactly on the edge is drawn at full size with a coordinate of 1.

@@ -2,10 +2,15 @@
  * Draws a sprite frame as one textured quad. The ways of choosing a picture here end in
  * setSpriteFrame, which stores the frame, takes over its content size and marks the shape stale.
  * The next draw with some opacity rebuilds the corners and texture coordinates in node space;
- * later draws reuse them and apply only the transform and colour. A missing frame or unusable
- * texture leaves the shape empty, and draw then adds nothing.
+ * later draws reuse them and apply only the transform and colour. A frame that reaches past the
+ * edge of its texture shows the part that lies on it, in the place that part has in the whole
+ * picture. A missing frame, an unusable texture or a frame with no area on its texture leaves the
+ * shape empty, and draw then adds nothing.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/DrawList.h"
 #include "engine/runner/Director.h"
@@ -15,6 +20,29 @@
 namespace {
 // A lasting object, because pictureName returns a reference that must outlive the call.
 const std::string kNoPicture;
+
+// One axis of a frame's region laid over its texture, in texture pixels. `from` and `to` bound the
+// part that lies on the texture; the cuts are the lengths that stick out before and after it.
+struct RegionSpan {
+    float from, to;
+    float cutBefore, cutAfter;
+    // A region that only touches an edge covers nothing, so it counts as empty too.
+    bool empty() const { return !(from < to); }
+};
+
+// A region from 90 to 130 on a texture 100 long gives from 90, to 100, and cuts of 0 and 30. One
+// that fits keeps its ends as they are and has both cuts 0.
+RegionSpan clipToTexture(float start, float length, float textureLength) {
+    const float end = start + length;
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(end, textureLength);
+    return {from, to, from - start, end - to};
+}
+
+// How much of the picture is missing at each side of the sprite, in node space.
+struct SideCuts {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
 }
 
 Sprite::Sprite() {
@@ -94,8 +122,15 @@
     // texture, so a 60 by 40 frame takes up 40 across and 60 down.
     const float regionW = frame_->rotated() ? r.size.height : r.size.width;
     const float regionH = frame_->rotated() ? r.size.width : r.size.height;
-    const float u0 = r.origin.x / tw, u1 = (r.origin.x + regionW) / tw;
-    const float v0 = r.origin.y / th, v1 = (r.origin.y + regionH) / th;
+    // Only what lies on the texture can be shown; past its edge there are no pixels to sample.
+    const RegionSpan across = clipToTexture(r.origin.x, regionW, tw);
+    const RegionSpan down = clipToTexture(r.origin.y, regionH, th);
+    // The shape has no texture yet, so returning here makes draw add nothing.
+    if (across.empty() || down.empty()) return;
+    const float u0 = across.from / tw, u1 = across.to / tw;
+    const float v0 = down.from / th, v1 = down.to / th;
+    // Filled in with the corners below, as the frame's turn decides which side loses what.
+    SideCuts cut;
 
     struct UV {
         float u, v;
@@ -108,7 +143,16 @@
         uv[1] = {u0, v1};
         uv[2] = {u1, v0};
         uv[3] = {u1, v1};
+        cut.left = down.cutBefore;
+        cut.right = down.cutAfter;
+        cut.bottom = across.cutBefore;
+        cut.top = across.cutAfter;
     } else {
+        // v grows downwards, so what is cut after the span is missing at the sprite's bottom.
+        cut.left = across.cutBefore;
+        cut.right = across.cutAfter;
+        cut.bottom = down.cutAfter;
+        cut.top = down.cutBefore;
         uv[0] = {u0, v1};
         uv[1] = {u1, v1};
         uv[2] = {u0, v0};
@@ -117,7 +161,15 @@
     if (flipX_) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
-    }
+        // The mirrored picture lacks its missing part on the other side.
+        std::swap(cut.left, cut.right);
+    }
+    // The corners hold the whole region so far. Each side moves in by what is missing there, so
+    // the part that is shown is neither stretched nor shifted.
+    shape_.x0 += cut.left;
+    shape_.x1 -= cut.right;
+    shape_.y0 += cut.bottom;
+    shape_.y1 -= cut.top;
     for (int i = 0; i < 4; ++i) {
         shape_.u[i] = uv[i].u;
         shape_.v[i] = uv[i].v;
